In the category window, adding or moving a category opens the whole tree again, including branches the administrator had closed. With many categories, the closed branches must be folded again after each such action. Branches closed before an addition or a move should still be closed afterwards. A closed branch that gains a category should open, so the newcomer does not vanish into it. Showing the window still starts fully expanded.

Both MoveSelectedUnder and AddWith call BuildTree directly when the outcome asks for a rebuild. BuildTree is documented as filling the tree from the table, fully expanded and without a selection. Its items are probably all new after the call, so nothing in the widget remembers which branches were closed. That suits opening the window, but it is a nuisance in the middle of work, where one addition undoes all the folding.

I leave BuildTree as it is, because the desktop program calls it before showing the window and its declared contract is a fully expanded tree. Teaching it to remember closed branches would change that contract for its other callers. Patching the widget in place after an addition or a move is another option, but then the window would have to work out the sibling order and renew the move target list itself. Instead, a local helper, RebuildKeepingClosed, wraps the rebuild in the two handlers. It notes the closed branches, runs the build and closes them again. Item pointers cannot be trusted across the rebuild, so the branches are matched by the category id that AddNodes stores under Qt::UserRole.

Closing everything blindly would be wrong: a child added to a closed category would be invisible, as if the action had failed. So BranchSizes counts all the categories below each branch, not just the direct children, and a branch is closed again only when its count has not grown. Counting every level matters when the new parent itself sits inside a closed branch, because then each closed ancestor gains a category and stays open. The count walks up the parents from each item without recursion, so a long chain of categories does not deepen the call stack.

Take category 1 closed with children 2 and 3, and an open category 4 with child 5. Adding a top-level category today leaves 1 open after the rebuild. With the helper, the closed branches before the build are {1: 2} and the sizes afterwards are {1: 2, 4: 1}, so 1 is closed again and 4 stays open. Adding a child under 1 instead gives it size 3, which is more than 2, so it stays open and shows the new child.

A branch that loses a category stays closed, and one that loses its last child has no entry in the new sizes and is left alone. A closed category that is moved with its subtree keeps its id and its count, so it arrives closed. A move inside one closed branch leaves that branch's count unchanged, so it stays closed; the moved category was already out of view there. If the read fails and the tree ends up empty, there is nothing to close. A test should pin down an addition elsewhere, an addition under a closed category, a move into a branch nested in a closed one, and that a direct BuildTree still opens everything.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
 
 namespace admin {
 
@@ -34,6 +35,36 @@
         // it back from here.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(node.id));
         path.push_back(item);
+    }
+}
+
+// The number of categories at any depth below each branch, by the branch's id; a category without
+// children has no entry. With closedOnly, only the branches that are closed.
+std::map<std::int64_t, int> BranchSizes(QTreeWidget* tree, bool closedOnly) {
+    std::map<std::int64_t, int> sizes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+            if (!closedOnly || !up->isExpanded()) {
+                ++sizes[up->data(0, Qt::UserRole).toLongLong()];
+            }
+        }
+    }
+    return sizes;
+}
+
+// Runs build, which fills the tree anew with every branch open, and closes again the branches that
+// were closed before. One that has gained a category stays open, so the newcomer can be seen.
+void RebuildKeepingClosed(QTreeWidget* tree, const std::function<void()>& build) {
+    const auto closed = BranchSizes(tree, true);
+    build();
+    const auto sizes = BranchSizes(tree, false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::int64_t id = (*it)->data(0, Qt::UserRole).toLongLong();
+        const auto before = closed.find(id);
+        const auto now = sizes.find(id);
+        if (before != closed.end() && now != sizes.end() && now->second <= before->second) {
+            (*it)->setExpanded(false);
+        }
     }
 }
 
@@ -267,7 +298,7 @@
         // list, so it shows the new order.
         const auto outcome = Tree().Move(Selection(), parentId);
         if (outcome.rebuild) {
-            BuildTree();
+            RebuildKeepingClosed(m_tvCategory, [this] { BuildTree(); });
         }
         Report(outcome);
     });
@@ -280,7 +311,7 @@
         const auto outcome = add();
         m_txtCategory->clear();
         if (outcome.rebuild) {
-            BuildTree();
+            RebuildKeepingClosed(m_tvCategory, [this] { BuildTree(); });
         }
         Report(outcome);
     });
